The keyboard test for the bill date only types ISO dates. A date field can also carry a date mask that puts the month first, and this test never types a date in that order, so a fault there would go unnoticed. Cover the mask "%2d/%2d/%4d" with real keystrokes: full dates, digits alone, one-digit parts with another separator, and entries that are no date in that order or lack the century. After each entry, accepted or refused, the test should also check the text the field shows. The existing ISO entries stay covered.

The date test works through a table. For each row it selects everything in `fecFreightDt`, deletes it, types the row's text, presses Tab and compares `FREIGHTDT` with the expected date. All six rows are ISO entries: the year comes first, and the refusal is expected to say `yyyy-mm-dd`. The summary at the top of the file says dates are typed "in the field's order", yet only one order is ever tried. `KestavFieldEditControl` documents a second one through its `DateMask`: with `%2d/%2d/%4d` the field shows and takes month, day and year.

Month-first entry is where a parser is most likely to go wrong without anyone noticing. `12242026` is eight digits just like `20261224`, but it has to be split two, two and four instead of four, two and two. `13/01/2026` looks like a good date to anyone who writes the day first, and a lenient parser could swap the parts. A wrong date on a freight bill is worse than a refusal, so both entries deserve a row.

There is a second gap in the same loop. What the field shows is compared only when the entry was refused, and then with the stored ISO text. After an accepted entry such as `2026-1-5` the test checks the stored value but not that the field now reads `2026-01-05`. Under a mask the stored text and the shown text differ, so one column can no longer serve for both. I therefore give each row its own shown text and compare it after every entry. For the ISO rows that text equals the stored one, so the refused rows keep their present check and the accepted ones gain it.

I prefer widening the table to writing a second test. The steps are the same for both orders: take the focus, arm the reading of errors, clear the field, type, press Tab, compare. A copy would repeat all of that for the sake of one property. The mask becomes a column that is null for the ISO rows, and `setDateMask` is called only where a mask is given. This matters because the ISO rows should go on testing the field as the screen sets it up. Passing them an empty mask would hide a screen that started with the wrong order.

The masked rows come last, since the mask stays on the field once it is set. They reuse the three dates the ISO rows already store, so no new date meets whatever checks the view has on a bill date. Each refused row also relies on the one before it: a refused entry has to leave the previously stored date in place.

Three examples show the difference. Today `20261224` is typed, `2026-12-24` is expected in the field of the data source, and what the control shows is not compared. With the wider table the same row also expects the control to show `2026-12-24`. Under the mask, `1-5-2026` must store `2026-01-05` and show `01/05/2026`, which covers one-digit parts and a separator other than the mask's in one go. `02/30/2026` typed after `12/20/2025` must leave `2025-12-20` stored and `12/20/2025` shown, with exactly one error row.

The refusal text needs some care. For ISO entries I keep the whole expected beginning, including `yyyy-mm-dd`. For masked entries I expect the same sentence up to "Enter Bill Date as " and stop there. The control's documentation gives the order of the mask but not how the message spells it; it is probably `mm/dd/yyyy`, but that still has to be checked before a test fixes it. The typed text quoted in the message is still compared in full.

Nothing in the control has to change, because its documentation already promises all of this: any separators or none, month and day of one or two digits, a year of four, and text that follows the mask. `01/05/26` pins the last digit rule for the masked order, as `26-01-05` does for ISO. The summary at the top of the file should name both orders, so that a reader knows what the test now covers.

@@ -4,7 +4,8 @@
 //   opening        the bill number has the focus; typing and Tab recall a bill
 //   Tab            header, orders, grid, buttons, and round again
 //   Ctrl+S         saves, the value being typed included
-//   dates          typed in the field's order, refused with a message when no date
+//   dates          typed in the field's order (ISO, or month first under a date
+//                  mask), refused with a message when no date
 //   amounts        a click selects the number, keys at its end go into it
 //   the grid       flags toggle on their box or Space, a click elsewhere selects;
 //                  the landed cost is in sight at 1280 pixels, nothing is cut
@@ -34,6 +35,9 @@
 
 // Grid columns (their numbers in the column list).
 constexpr int kLineNo = 0, kItemNo = 1, kCompletion = 5, kOldPrice = 34, kNewPrice = 36;
+
+// The date mask of month, day and year.
+constexpr const char* kMonthFirst = "%2d/%2d/%4d";
 
 using KeysTest = screentest::KeyFixture;
 
@@ -89,19 +93,29 @@
 TEST_F(KeysTest, DatesTakeWhatIsTypedInTheirOrderAndRefuseWhatIsNoDate) {
     recallByKeys(QStringLiteral("FB5001"));
     const struct {
+        const char* mask;  // null: the field as the screen sets it up (ISO dates)
         const char* typed;
         const char* stored;  // the bill date afterwards
+        const char* shown;   // the field's text afterwards
         bool refused;
     } cases[] = {
-        {"2025-12-20", "2025-12-20", false},  // another year
-        {"2026-02-30", "2025-12-20", true},   // no such day: refused, the date stays
-        {"20261224", "2026-12-24", false},    // the digits alone
-        {"2026-1-5", "2026-01-05", false},    // one-digit month and day
-        {"26-01-05", "2026-01-05", true},     // no century is guessed
-        {"2026-13-01", "2026-01-05", true},
+        {nullptr, "2025-12-20", "2025-12-20", "2025-12-20", false},  // another year
+        {nullptr, "2026-02-30", "2025-12-20", "2025-12-20", true},   // no such day: refused, the date stays
+        {nullptr, "20261224", "2026-12-24", "2026-12-24", false},    // the digits alone
+        {nullptr, "2026-1-5", "2026-01-05", "2026-01-05", false},    // one-digit month and day
+        {nullptr, "26-01-05", "2026-01-05", "2026-01-05", true},     // no century is guessed
+        {nullptr, "2026-13-01", "2026-01-05", "2026-01-05", true},
+        // The same under a mask; it stays on the field, so these come last.
+        {kMonthFirst, "12/20/2025", "2025-12-20", "12/20/2025", false},
+        {kMonthFirst, "02/30/2026", "2025-12-20", "12/20/2025", true},
+        {kMonthFirst, "12242026", "2026-12-24", "12/24/2026", false},
+        {kMonthFirst, "1-5-2026", "2026-01-05", "01/05/2026", false},  // another separator than the mask's
+        {kMonthFirst, "13/01/2026", "2026-01-05", "01/05/2026", true},  // day and month are not swapped
+        {kMonthFirst, "01/05/26", "2026-01-05", "01/05/2026", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        if (c.mask) ctl->fecFreightDt->setDateMask(QLatin1String(c.mask));
         ctl->fecFreightDt->SetFocus();
         settle();
         errors.clear();
@@ -111,13 +125,14 @@
         write(QLatin1String(c.typed));
         press(QStringLiteral("Tab"));
         EXPECT_EQ(QLatin1String(c.stored), value(QStringLiteral("adsLXFBC"), QStringLiteral("FREIGHTDT")));
+        EXPECT_EQ(QLatin1String(c.shown), ctl->fecFreightDt->text()) << "the field shows the date stored or kept";
         if (c.refused) {
             ASSERT_EQ(1, errors.size());
             // (A refusal of what was typed has no number: its row starts with the empty number.)
-            EXPECT_TRUE(errors[0].startsWith(QStringLiteral(" \"%1\" is not a date. Enter Bill Date as yyyy-mm-dd")
-                                                 .arg(QLatin1String(c.typed))))
-                << errors[0].toStdString();
-            EXPECT_EQ(QLatin1String(c.stored), ctl->fecFreightDt->text()) << "the field shows the date kept";
+            const QString refusal = QStringLiteral(" \"%1\" is not a date. Enter Bill Date as %2")
+                                        .arg(QLatin1String(c.typed))
+                                        .arg(QLatin1String(c.mask ? "" : "yyyy-mm-dd"));
+            EXPECT_TRUE(errors[0].startsWith(refusal)) << errors[0].toStdString();
         }
         EXPECT_EQ(0, messages.pendingAnswers()) << "a refusal without its message";
     }
